The speed index arithmetic is checked in two tests. One loops over rows of inputs, while the clamping test spells out the same five-value call by hand three times. Keep these checks in one table, so a new case has one obvious place. Every present check must stay.

RoundsHalvesToEven already declares a Case with standard, past, factor, variant and expected, and its loop hands those fields to speedIndex. BeyondSixteenBitsIsClamped checks the same function with the same kinds of values, but writes a full EXPECT_EQ for each of its three cases. Factor 1.5 and variant 0 are the same in all three, so the only information in each statement is one row of numbers. Someone adding a case for speedIndex currently has to choose between two forms for the same check.

I move the three clamping cases into the existing table and drop the separate test. Giving the clamping test its own Case struct and loop would keep it apart, but it would copy the declaration and the loop just to hold three rows. A helper function around the call would not remove anything either, because the existing loop already does that work. The cost is that clamping no longer has a test name of its own, so I rename the combined test to mention both rounding and clamping.

The values carry over unchanged. For a standard time of 0 and a past time of 30000, the formula gives -44920, and the expected index is -32768 both as a direct call and as a row. For 99999 and 0 it gives 150078.5, and the expected index is 32767 in both forms. The row with 3.4e38f matters most, because its product is too large for a float. Its explanation moves along with the rows, now speaking of the last row instead of the last case.

The Case fields for the inputs are real and expected is an int, so the new rows need no change to the struct. The loop uses EXPECT_EQ, so a wrong clamping row does not stop the remaining rows. It also streams at least the standard time, so such a row can be recognised in the failure message. The test should still pin both limits and the product beyond float range, alongside the rounding rows.

@@ -24,7 +24,7 @@
   for (const Case& c : cases) EXPECT_EQ(distanceFactor(c.distance), c.factor) << c.distance;
 }
 
-TEST(SpeedIndex, RoundsHalvesToEven) {
+TEST(SpeedIndex, RoundsHalvesToEvenAndClampsToSixteenBits) {
   struct Case {
     real standard, past, factor, variant;
     int expected;
@@ -36,19 +36,16 @@
       {700, 703, 1.5f, 0, 76},    {700, 701, 1.5f, 0, 78},  // 75.5 and 78.5
       {1205, 1200, 0.5f, 0, 82},                            // 82.5
       {700, 700, 1.0f, 0.2f, 80}, {700, 700, 1.0f, -0.6f, 79},
+      // (0 - 30000) x 1.5 + 80 = -44920 lies below the 16-bit range; in the last row the product,
+      // 5.1e38, is beyond even a float.
+      {0, 30000, 1.5f, 0, -32768},
+      {99999, 0, 1.5f, 0, 32767},
+      {3.4e38f, 0, 1.5f, 0, 32767},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(speedIndex(c.standard, c.past, c.factor, c.variant), c.expected)
         << c.standard << " " << c.past << " " << c.factor << " " << c.variant;
   }
-}
-
-TEST(SpeedIndex, BeyondSixteenBitsIsClamped) {
-  // (0 - 30000) x 1.5 + 80 = -44920 lies below the 16-bit range; in the last case the product,
-  // 5.1e38, is beyond even a float.
-  EXPECT_EQ(speedIndex(0, 30000, 1.5f, 0), -32768);
-  EXPECT_EQ(speedIndex(99999, 0, 1.5f, 0), 32767);
-  EXPECT_EQ(speedIndex(3.4e38f, 0, 1.5f, 0), 32767);
 }
 
 TEST(SpeedIndex, TextsAreRightAlignedAndKeepTheirWidths) {
